The context map tests leave several promises of the writers unchecked. They should also pin down the following:

- the entry width of the simple form for two to eight histograms
- that the writer leaves the simple form when long runs make it wasteful, or when an index no longer fits its width field
- that the bits are charged to the layer the caller names
- that the reader's inverse undoes the move-to-front transform
- that a non-default block context map without thresholds is sent in full
- that the first index past the histogram count is refused

Otherwise a regression in size or accounting could pass unnoticed.

The header of the writers makes a few clear promises: WriteContextMap picks the cheapest of three forms, charges a statistics layer chosen by the caller, and expects each entry to be below the histogram count. The tests touch some of this but leave the choice of form mostly open. A round trip through ReadContextMap accepts any form the reader understands, so a writer that always took an expensive form would still agree with it.

The one-histogram test shows the gap in accounting. It writes 30 zero entries with layer 0 and a null statistics pointer, then checks for 3 bits and the low bits 001. Nothing there notices if the layer argument is ignored. I pass layer 5 and a fresh EncoderStats, and expect 3 in layers[5].total_bits and 0 in layers[0].total_bits. Layer 0 is the natural accident, so the second check is worth a line.

For the simple form, the layout is one flag bit, a 2-bit width and then the entries at that width. The byte checked for two histograms, 0x03 | (0x16 << 3), fixes only width 1. Widths 2 and 3 deserve the same treatment, together with the points where the width steps up. Looping over 2 to 8 histograms covers the steps at 3 and at 5 histograms as well as the largest count that the form can hold.

In that loop the map names each histogram exactly once. With 5 histograms it is 0, 1, 2, 3, 4, so the width is 3 and the total is 3 + 5 * 3 = 18 bits. With 8 histograms the total is 27 bits. Such short maps have no repetition to exploit, and an entropy code first has to describe itself, so the simple form should win without any close comparison. I avoid medium-sized maps, where the winner could depend on fine details of the cost calculation.

I decode these maps by hand with ReadBits rather than through ReadContextMap. The aim is to fix the layout itself: the flag must be 1, the next two bits must equal the width, and each entry must follow at that width. If writer and reader both drifted to a different layout, a round trip would stay green, whereas fixed field positions would fail.

The opposite choice needs an input where the simple form clearly loses. I take 300 entries of 0 followed by 300 entries of 1. In the simple form they cost 3 + 600 = 603 bits. After the move-to-front transform a single entry differs from 0, because the first 1 is found at position 1 and every later 1 is already at the front. An entropy code for that is very small, so I expect the flag bit to be 0 and the size to be below 603 bits.

I do not pin an exact size for this map. It would depend on how the histograms are described and on the coder's final state, and legitimate improvements there would break the test. The bound of 603 follows directly from the simple layout and is the part that the header's word "cheapest" actually guarantees.

There is also a case where the simple form is impossible rather than expensive. Index 8 needs 4 bits, while the 2-bit width field can only express 0 to 3. Nine entries from 0 to 8 with a histogram count of 9 must therefore start with a 0 bit. This is the neighbour of the eight-histogram case in the loop, so the two together fix the boundary from both sides.

The move-to-front test works one example by hand: 2, 2, 0, 1, 1, 2 becomes 2, 0, 1, 2, 0, 2. The decoder's header declares InverseMoveToFront, which works on a list of 0..255, while the writer's list only runs from 0 to the largest value in the map. The two should agree, because values above the maximum never move ahead of the ones in use. I check this by applying the inverse to the transform of the worked example and of a sparse map with the values 200, 0 and 7. The sparse map matters because its list is long but mostly unused.

For block context maps, the default map without thresholds has its own one-bit form, and the next block of the test sends a DC threshold and a quant-field threshold. What remains between them is a map that differs from the default but has no thresholds. A writer that looked only at the empty threshold lists would wrongly send the short form here and lose the map.

I use 39 entries with the value i / 13, which gives each channel its own context. The full form starts with a 0 bit and four empty lists with 4-bit counts, so the first 17 bits must all be zero. I read the map that follows with ReadContextMap and expect the same entries, 3 contexts and no leftover bits. The form of that inner map is not the subject here, so leaving it to the reader keeps this case independent of the form choice checked elsewhere.

The threshold case already explains in a comment that its fields add up to 30 bits, but it passes a null statistics pointer. The header says block context maps are charged to layer 12. This case is the better one for checking that, because the inner context map is written by a nested call whose bits might end up elsewhere. Passing an EncoderStats and expecting 30 in layers[12].total_bits covers both the outer fields and the 3 bits of the map.

In the refusal test, index 3 with two histograms is beyond the limit by more than one, so a comparison that wrongly allowed equality would still reject it. Index 2 is the first invalid value, and the header requires entries below the count, so I add it as its own check. The comment there speaks of "the next call", which would then point at the wrong line, so it has to name the last call instead.

These are additional checks on inputs worked out from the documented layout, and the existing expectations stay in place. Only the calls that now receive a statistics record change their arguments. The introductory comment also needs to mention the cases about the chosen form, and filling the ascending maps with std::iota requires the numeric header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,19 @@
 
 // Checks the writers at two levels: exact bits for inputs small enough to work out by hand, and
 // agreement with ReadContextMap for random maps. Each test that writes makes its own BitWriter
-// over a counting memory manager. The remaining cases cover the move-to-front transform alone and
-// the inputs that must be refused.
+// over a counting memory manager. The remaining cases cover the form chosen where one is clearly
+// better, the move-to-front transform alone and the inputs that must be refused.
 TEST(ContextMapWriterTest, OneHistogramIsThreeBits) {
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
   BitWriter writer(&mm);
-  ASSERT_EQ(WriteContextMap(std::vector<uint8_t>(30, 0), 1, &writer, 0, nullptr), STATUS_OK);
+  EncoderStats stats;
+  ASSERT_EQ(WriteContextMap(std::vector<uint8_t>(30, 0), 1, &writer, 5, &stats), STATUS_OK);
   ASSERT_EQ(writer.BitsWritten(), 3u);
   EXPECT_EQ(writer.data()[0] & 7, 1);  // simple form, 0 bits per entry
+  // The bits go to the layer that the caller names, not to layer 0.
+  EXPECT_EQ(stats.layers[5].total_bits, 3u);
+  EXPECT_EQ(stats.layers[0].total_bits, 0u);
 }
 
 TEST(ContextMapWriterTest, TwoHistogramsOverFewContextsUseOneBitEach) {
@@ -38,6 +43,47 @@
   // Fields fill a byte from its low bit. The flag and width give binary 011, and the entries 0, 1,
   // 1, 0, 1 give 10110, or 0x16, above them.
   EXPECT_EQ(writer.data()[0], 0x03 | (0x16 << 3));
+}
+
+TEST(ContextMapWriterTest, SimpleFormTakesTheNarrowestEntries) {
+  vog::testing::CountingMemoryManager counting;
+  const VogMemoryManager mm = counting.record();
+  for (size_t histograms = 2; histograms <= 8; ++histograms) {
+    SCOPED_TRACE(histograms);
+    // Names each histogram once, which is too short a map to pay for describing an entropy code.
+    std::vector<uint8_t> map(histograms);
+    std::iota(map.begin(), map.end(), uint8_t{0});
+    const size_t width = histograms <= 2 ? 1 : (histograms <= 4 ? 2 : 3);
+    BitWriter writer(&mm);
+    ASSERT_EQ(WriteContextMap(map, histograms, &writer, 0, nullptr), STATUS_OK);
+    ASSERT_EQ(writer.BitsWritten(), 3 + histograms * width);
+    BitReader reader(writer.data(), writer.WrittenBytes());
+    EXPECT_EQ(reader.ReadBits(1), 1u);
+    EXPECT_EQ(reader.ReadBits(2), width);
+    for (const uint8_t entry : map) EXPECT_EQ(reader.ReadBits(width), entry);
+    reader.Close().IgnoreError();
+  }
+}
+
+TEST(ContextMapWriterTest, EntropyCodedFormWhereCheaperOrNeeded) {
+  vog::testing::CountingMemoryManager counting;
+  const VogMemoryManager mm = counting.record();
+  {
+    // Two runs of 300 entries take 3 + 600 bits in the simple form, while move-to-front leaves a
+    // single entry that is not 0.
+    std::vector<uint8_t> map(300, 0);
+    map.resize(600, 1);
+    BitWriter writer(&mm);
+    ASSERT_EQ(WriteContextMap(map, 2, &writer, 0, nullptr), STATUS_OK);
+    EXPECT_EQ(writer.data()[0] & 1, 0);
+    EXPECT_LT(writer.BitsWritten(), 603u);
+  }
+  {
+    // Index 8 needs 4 bits, and the 2-bit width field of the simple form stops at 3.
+    BitWriter writer(&mm);
+    ASSERT_EQ(WriteContextMap({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, &writer, 0, nullptr), STATUS_OK);
+    EXPECT_EQ(writer.data()[0] & 1, 0);
+  }
 }
 
 TEST(ContextMapWriterTest, MapsRoundTripThroughTheReader) {
@@ -79,6 +125,13 @@
   // The list starts as 0, 1, 2. The first 2 is at position 2 and moves to the front, so its repeat
   // gives 0; the list 2, 0, 1 then gives 1 for the 0.
   EXPECT_EQ(MoveToFrontTransform({2, 2, 0, 1, 1, 2}), (std::vector<uint8_t>{2, 0, 1, 2, 0, 2}));
+  // The reader's list always holds 0..255, the writer's stops at the largest value of the map.
+  for (const std::vector<uint8_t>& map :
+       {std::vector<uint8_t>{2, 2, 0, 1, 1, 2}, std::vector<uint8_t>{200, 0, 200, 7, 7}}) {
+    std::vector<uint8_t> values = MoveToFrontTransform(map);
+    InverseMoveToFront(values.data(), values.size());
+    EXPECT_EQ(values, map);
+  }
 }
 
 TEST(ContextMapWriterTest, BlockContextMaps) {
@@ -98,12 +151,30 @@
     EXPECT_EQ(stats.layers[12].total_bits, 1u);
   }
   {
+    // Another map is sent in full even without thresholds: a 0 bit and four empty lists with 4-bit
+    // counts make 17 zero bits, then comes the map. Here it has one context per channel.
+    std::vector<uint8_t> map(kDefaultBlockContextMapSize);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i / 13);
+    BitWriter writer(&mm);
+    ASSERT_EQ(WriteBlockContextMap(none, {}, map, 3, &writer, nullptr), STATUS_OK);
+    BitReader reader(writer.data(), writer.WrittenBytes());
+    EXPECT_EQ(reader.ReadBits(17), 0u);
+    ContextMap read(map.size());
+    size_t contexts = 0;
+    ASSERT_EQ(ReadContextMap(&mm, &read, &contexts, &reader), STATUS_OK);
+    EXPECT_EQ(read, map);
+    EXPECT_EQ(contexts, 3u);
+    EXPECT_EQ(reader.TotalBitsConsumed(), writer.BitsWritten());
+    reader.Close().IgnoreError();
+  }
+  {
     // Channel 0 has DC threshold -3 (folded 5, selector 0 + 4 bits);
     // quant-field threshold 2 (t - 1 = 1, selector 0 + 2 bits); then a
     // one-histogram context map (3 bits).
     const std::vector<int32_t> dc[3] = {{-3}, {}, {}};
     BitWriter writer(&mm);
-    ASSERT_EQ(WriteBlockContextMap(dc, {2}, std::vector<uint8_t>(78, 0), 1, &writer, nullptr),
+    EncoderStats stats;
+    ASSERT_EQ(WriteBlockContextMap(dc, {2}, std::vector<uint8_t>(78, 0), 1, &writer, &stats),
               STATUS_OK);
     BitReader reader(writer.data(), writer.WrittenBytes());
     EXPECT_EQ(reader.ReadBits(1), 0u);
@@ -119,6 +190,7 @@
     EXPECT_EQ(reader.ReadBits(3), 1u);  // simple map, 0 bits per entry
     // 1 flag bit, 10 for channel 0, 4 for each other channel, 8 for the quant-field list and 3 for
     // the map make 30.
+    EXPECT_EQ(stats.layers[12].total_bits, 30u);
     EXPECT_EQ(reader.TotalBitsConsumed(), writer.BitsWritten());
     reader.Close().IgnoreError();
   }
@@ -128,8 +200,9 @@
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
   BitWriter writer(&mm);
-  // Index 3 is out of range for two histograms; the next call fails on the count itself, before
-  // its entries are looked at.
+  // Index 2, one past the last index, is already out of range for two histograms, and so is 3; the
+  // last call fails on the count itself, before its entries are looked at.
+  EXPECT_EQ(WriteContextMap({0, 2}, 2, &writer, 0, nullptr), STATUS_ERROR);
   EXPECT_EQ(WriteContextMap({0, 3}, 2, &writer, 0, nullptr), STATUS_ERROR);
   EXPECT_EQ(WriteContextMap({0, 0}, 0, &writer, 0, nullptr), STATUS_ERROR);
 }
